The ecsim tests check that a trace sent to standard output is made of JSON lines holding `t` and `ev`, but they never look at the times themselves. A trace whose times run backwards would pass. They also don't compare what `-` delivers with what a named file receives, so a trace or waveform that differs between the two destinations would go unnoticed.

Make the tests that parse trace lines also require times that never go back, and require the healthy-boot trace and waveform to have the same bytes on standard output as in a file. People pipe these outputs into other tools and rely on both.

`TraceOnStandardOutputIsJsonLinesOnly` runs the healthy-boot scenario with `--trace -`, parses each line of `result.out`, and expects every event to contain `t` and `ev`. It then requires more than ten lines and checks that the report went to stderr. So `t` must exist, but its value is never read.

That value matters to anyone who reads a trace. The virtual board's machine documents that every event carries the time it happened and that the trace stays in time order. Its wake-ups exist partly for that reason: a device that is due gets synced before the clock passes it. If that broke, an event would be stamped late or out of order, and the line would still be valid JSON with both fields.

Take two lines, `{"t":300,"ev":"clock"}` followed by `{"t":200,"ev":"i2c"}`. Under the present loop both satisfy `event.contains("t") && event.contains("ev")`, so `count` becomes 2 and neither line raises a failure. With the new check the first line sets the last time to 300, and the second fails because 200 is less than 300. The failure message shows the offending line. Two events that both have `t` equal to 300 still pass, and they have to: several things can happen at one virtual instant, so the comparison is `EXPECT_GE` and not a strict one.

The mmio test has its own copy of the same loop. It parses each line of the output and collects the address prefixes of the `mmio` events. Register accesses are the densest events a trace can hold, so that is where a wrong order is most likely to show. Adding the time check only to the first test would miss them, and adding it to both loops would duplicate more code. I therefore put the reading into one function, `TraceEvents`, which takes the trace text, checks each line and returns the events in order. Both tests use it, and the mmio test also gains the check for `t` and `ev`, which its own loop lacks.

`TraceEvents` returns a vector, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. For a line without `t` or `ev` it calls `ADD_FAILURE` with the line and moves on to the next one. That keeps the present check just as strict, and it also avoids reading a time that isn't there. A line that is not JSON at all still makes `nlohmann::json::parse` throw, as it does now, and gtest reports that as a failure of the running test. The first comparison is against 0, which any unsigned time satisfies, so the first event needs no special case.

The second gap is the destination. `-` and a file name are two ways to ask for one output, and a reader expects the same content from both. The present trace test looks only at standard output. If a stray line for people that happened to be a JSON object with both fields got in, or if the last events were lost on the way to a file, that test would not notice. I run the same scenario again with `--trace` naming a `ScratchFile` and compare its bytes with `result.out`. The two argument lists differ only in the destination, so a mismatch points straight at how the output is written.

The waveform deserves the same treatment. In the outputs test, `vcd.out` is checked for its `$timescale 1ns $end` start, and the line "every expectation met" is expected on stderr. Text added after the header, or a waveform cut short after it, would satisfy both checks. Comparing `vcd.out` with a waveform written to a file covers the whole content. The new `ScratchFile` gets a directory of its own and is created after the check that the first directory is empty, so it can't disturb that check.

I considered comparing only the number of events, or comparing parsed JSON instead of bytes. Neither is as strong: a count misses changed content, and a parsed comparison ignores spacing and the order of fields. Byte equality is a fair demand, because the trace is documented to be the same byte for byte for the same scenario. I don't expect the waveform to behave differently, since nothing about its destination should affect what it records.

The threshold of more than ten events stays, now applied to the size of the returned vector. It still does a job: an empty output would give `TraceEvents` nothing to check, and it would return an empty vector without any failure. The byte comparison would not catch that either if the file were empty too. In the mmio test the selection of `mmio` events and the six-character address prefixes stay as they are, so the sets it builds are the same as before.

The helper needs `uint64_t`, `std::move` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of leaning on what the other headers bring in. The cost is two more in-process runs of the example scenario. All of this pins down behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -17,6 +20,27 @@
 // The example scenario is read in place from the source tree through the EC_SOURCE_DIR macro.
 // Later tests run it alone, run it twice, and also use it as the passing member of a suite.
 const std::string kHealthyBoot = std::string(EC_SOURCE_DIR) + "/examples/healthy-boot.json";
+
+// Reads a trace the way its users do and returns its events in order. Each line must be a JSON
+// object holding t and ev, and the times must never go back. Events at the same time are fine.
+std::vector<nlohmann::json> TraceEvents(const std::string &trace) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(trace);
+  std::string line;
+  uint64_t last = 0;
+  while (std::getline(lines, line)) {
+    auto event = nlohmann::json::parse(line);
+    if (!event.contains("t") || !event.contains("ev")) {
+      ADD_FAILURE() << "an event without t or ev: " << line;
+      continue;
+    }
+    const auto now = event["t"].get<uint64_t>();
+    EXPECT_GE(now, last) << "time goes back: " << line;
+    last = now;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
 
 // A run's exit status comes from the scenario's own expect steps: 0 when each one is met and 1
 // when any is not. The first scenario asserts the clock event carries n 0x0103. The second asks
@@ -60,21 +84,19 @@
 }
 
 // With --trace - the trace goes to standard output. Each line must then parse as a JSON object
-// holding t and ev, and the human report is found on stderr instead.
+// holding t and ev, in time order, and the human report is found on stderr instead. A named file
+// gets the same bytes.
 TEST(EcsimRun, TraceOnStandardOutputIsJsonLinesOnly) {
   const EcsimResult result = Ecsim({"run", kHealthyBoot, "--trace", "-"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    const auto event = nlohmann::json::parse(line);
-    EXPECT_TRUE(event.contains("t") && event.contains("ev")) << line;
-    count++;
-  }
   // More than ten events shows that the boot really produced a trace, not just a line or two.
-  EXPECT_GT(count, 10u);
+  EXPECT_GT(TraceEvents(result.out).size(), 10u);
   EXPECT_NE(result.err.find("record"), std::string::npos) << "the report moves to stderr";
+
+  // Only the destination differs from the run above.
+  ScratchFile file("trace.jsonl");
+  ASSERT_EQ(Ecsim({"run", kHealthyBoot, "--trace", file.path()}).status, 0);
+  EXPECT_EQ(result.out, file.Read());
 }
 
 // This builds the 0x0600 answer as hex text, two hex digits per byte. First come two UINT16
@@ -316,6 +338,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory)) << "no file named -";
   // With the waveform on standard output, the "every expectation met" line moves to stderr.
   EXPECT_NE(vcd.err.find("every expectation met"), std::string::npos) << "people's lines move";
+  // Standard output holds the waveform and nothing else: the same bytes as a named file gets.
+  ScratchFile waveform("waveform.vcd");
+  ASSERT_EQ(Ecsim({"run", kHealthyBoot, "--vcd", waveform.path()}).status, 0);
+  EXPECT_EQ(vcd.out, waveform.Read());
 
   ScratchFile same("same.out");
   // Two outputs on one path are refused with status 2, and the error names the option that came
@@ -347,10 +373,7 @@
     const EcsimResult result = Ecsim(args);
     EXPECT_EQ(result.status, 0) << result.err;
     std::set<std::string> seen;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const auto event = nlohmann::json::parse(line);
+    for (const nlohmann::json &event : TraceEvents(result.out)) {
       if (event["ev"] == "mmio") {
         seen.insert(event["addr"].get<std::string>().substr(0, 6));
       }
